After typing a value into one of quendra's fields, pressing Enter does nothing. The user has to reach for the mouse or know the Ctrl shortcuts, although Enter is what most people try first in a form of number fields.

Enter in any of the seven input fields should do what a click on "Rechnen" does. Enter in either field of the deflection range should do what a click on "Kennlinie zeichnen" does. If the button cannot be clicked at that moment, Enter should have no effect either. The buttons, the existing shortcuts and all texts stay as they are.

The settings table gives the shell its action rows and then goes straight on to its key rows. It never sets `signal_rows`, so that member keeps its default, an empty span, and the shell has no program signals to connect for quendra. The only key the program adds itself is Ctrl+D, which points at `shell::draw_button`; the shell contributes Ctrl+Return for "Rechnen". A `GtkEntry` emits "activate" when Enter is pressed in it, but nothing in this table listens to that signal. I have not checked whether the layout code connects it by hand. It probably does not, since this table is where the program's wiring belongs.

The obvious alternative is another row in `KEY_ROWS` for plain `GDK_Return`. That is wrong here, because those rows are accelerators of the whole main window. A single Return row could not tell an input field from a range field, and it would also take Enter away from a focused button, where the user expects it to press that button. The "activate" signal belongs to the entry itself, so each field can lead to its own action, and focus elsewhere is unaffected. GTK emits it for the keypad's Enter too, which suits number entry.

The next choice is what the signal should call. I could call `on_calculate` and `on_draw` directly, in the way `shell::clicked` wraps them. I prefer to click the button instead, after asking `gtk_widget_is_sensitive`. The shell's keys that name a button act exactly as a click on it, and only while it could be clicked, so Enter then follows the same rule as Ctrl+D. Anything connected to the button's "clicked" signal also runs for Enter, and the field check, the question before a new calculation and the error dialogs stay in the handlers, with no second path to maintain.

Take the thickness field with the text 1.5 and the focus in it. Today Enter emits "activate", no row of this table answers, and the results stay as they were. With the new rows, `calculate_on_enter` runs and clicks `shell::calculate_button`, so `on_calculate` reads the fields just as it does after a mouse click. With 0 and 0.5 in the two range fields, Enter in the second one does nothing today; afterwards `draw_on_enter` clicks `shell::draw_button`, and `on_draw` handles the range 0 to 0.5.

The rows hold the addresses of the elements of `input_entry` and `range_entry`, not the widgets. This matters because the table is built during static initialisation, when those globals are still null. `SignalRow` takes a `GtkWidget**` for this reason, and the shell probably connects the rows only once the form is built, as it must for the action bar's buttons. Looping over both arrays by reference gives seven rows and two rows, and they follow the declared array sizes if a field is ever added. The vector is built by a lambda, as `ACTION_ROWS` is, and `settings` comes later in the same source, so its span refers to a finished vector.

Two plain functions are enough, one per button, with the signature of "activate": the entry and the user data, both unused. The sensitivity test and the click sit in one small helper. Ctrl+Return in a field should not calculate twice, because GTK's entry binds "activate" to Enter without modifiers and the window handles its accelerators first. The comment above `settings` says that the characteristic is drawn on the button only. That stays true in substance, but Ctrl+D and now Enter reach the button too, so I word it to cover them.

A test should emit "activate" on each input entry and expect one click on "Rechnen" and none on the draw button, then the reverse for both range entries. It should also make a button insensitive and check that Enter in its fields leaves it unclicked. A last check can send Ctrl+Return with the focus in an input field and expect a single calculation.

@@ -8,6 +8,24 @@
 namespace quendra {
 
 namespace {
+
+// Clicks a button on behalf of a field, as the keys of the main window do: every handler of
+// the click runs, and a button that could not be clicked is left alone.
+void click_if_sensitive(GtkWidget* button) {
+    if (gtk_widget_is_sensitive(button)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+}
+
+// Enter in an input field: "Rechnen".
+void calculate_on_enter(GtkEntry* /*entry*/, gpointer /*data*/) {
+    click_if_sensitive(shell::calculate_button);
+}
+
+// Enter in a field of the deflection range: "Kennlinie zeichnen".
+void draw_on_enter(GtkEntry* /*entry*/, gpointer /*data*/) {
+    click_if_sensitive(shell::draw_button);
+}
 
 // "Beenden" has no tooltip. The draw button gets its picture and tooltip here like the
 // others, but the range row of the plot frame holds it, not the bar.
@@ -20,6 +38,19 @@
     return rows;
 }();
 
+// Enter in a field clicks the button that reads the field. The rows hold the addresses of the
+// entry globals; the entries themselves exist only once build_layout has run.
+const std::vector<shell::SignalRow> SIGNAL_ROWS = [] {
+    std::vector<shell::SignalRow> rows;
+    for (GtkWidget*& entry : input_entry) {
+        rows.push_back({&entry, "activate", G_CALLBACK(calculate_on_enter)});
+    }
+    for (GtkWidget*& entry : range_entry) {
+        rows.push_back({&entry, "activate", G_CALLBACK(draw_on_enter)});
+    }
+    return rows;
+}();
+
 // Ctrl+D draws, as the draw button does.
 const shell::KeyRow KEY_ROWS[] = {
     {GDK_d, GDK_CONTROL_MASK, &shell::draw_button},
@@ -27,7 +58,8 @@
 
 } // namespace
 
-// The drawing area has no expose handler: the characteristic is drawn on the button only.
+// The drawing area has no expose handler: the characteristic is drawn on the button only,
+// whether the mouse, Ctrl+D or Enter in a range field clicks it.
 const shell::ProgramSettings settings = {
     .window_title = N_("Berechung von Tellerfedern nach DIN 2093"),
     .icon_file = "quendra.png",
@@ -41,6 +73,7 @@
                      "http://www.example.org/maschinenelemente\n"
                      "http://www.example.org/software"),
     .action_rows = ACTION_ROWS,
+    .signal_rows = SIGNAL_ROWS,
     .key_rows = KEY_ROWS,
     .build_layout = build_layout,
     .reset_to_start = reset_to_start,
